The Quick Help tests check only part of what a user meets. The double-click test tries just the first of the two flags and no empty space. No test sends the menu's hide request or a command with focus through the side bar, or gives Hide Side Bar a rebound or missing shortcut. Listing the same command twice is also untested, and the test that keys stop at the view never shows that its counter can count. Please cover these cases, so that a regression in any of them fails a test. Every present check must still hold.

The Quick Help tests are sound as far as they go, but several of them prove less than their names suggest. The weaknesses have one cause: each test exercises a single convenient situation, such as the first row, one lookup of a valid name or a single parent widget. I want to widen those situations without weakening any existing check.

The double-click test is the clearest example. It lists "help", asserts two rows, takes the centre of `item(0)` and expects "-language" from both `FlagSelected` and `QuickHelpFlagSelected`. A handler that always sent the first row's name would pass. Under the new lines the loop visits both rows: row 0 must still give "-language" and row 1 must give "-syntaxOnly", which is the second entry of `HelpLongNames`. The broken handler would send "-language" for row 1 and fail there.

The same test says nothing about the blank part of the list. I compute a point one row height below the bottom of the last row and assert that it lies inside the viewport and that `itemAt` returns null there, so the check cannot hit a row by accident. A click followed by a double click at that point must leave both spies empty. A list widget reports a double click on an item only when there is an item under the pointer, so this follows from Qt as well as from the view's purpose.

The click sequence is now needed three times, so I put it in a lambda local to that test. It clears both spies, sends the single click, checks that this alone sends nothing, and then sends the double click. Clearing the spies inside the lambda matters, because otherwise the count for row 1 would be two and the check for exactly one signal would become harder to read. The mouse events keep going to the viewport, since `visualItemRect` uses viewport coordinates.

I considered a separate test for each row, but the rows differ only in index and expected name. A loop with the row number in the failure message is shorter and still identifies the failing case. The fatal assertion on the list count stays before the loop, because the items are dereferenced afterwards.

The side bar is the next gap. It exists to pass the window's commands to a view and the view's signals back to the window, yet among these checks only the flag signal is followed through it. Quick Help's hide request should leave the bar as `SideBarVisibilityChangeRequested`, whose argument tells whether the bar should be visible. Triggering "Hide Side Bar" in the view's menu should therefore produce exactly one such request carrying false. I read that value from the names of the signal and of the bar's `OnHideSideBarRequested` slot, so it is probably the most inferential of the new expectations.

The opposite direction gets a check too. `SetQuickHelpCommand` with "help" and focus requested must put "help" in the field, list `HelpFlags`, give the field the focus and select its text. A following call with "nope" and no focus must show "nope" and an empty list. The second call starts from a filled list, so it also proves that an unknown command discards the earlier flags when it arrives through the bar.

Focus depends on an active window, so these tests need a shown and activated side bar. The double-click test currently builds its bar by hand and never activates it. I move that setup into a `MakeSideBar` helper beside `MakeWindow`, in the same style, returning a `unique_ptr` because a widget can be neither copied nor moved. The class comment describes which tests use which setup, so it has to mention the new helper.

The menu's shortcut deserves its own test. Ctrl+B is the built-in shortcut of `toggleSideBar`, and the user can rebind that command or leave it without a shortcut. The fixture already offers `SetShortcut` for this. With F8 the entry must read "Hide Side Bar" followed by a tab and F8; with an empty sequence it must be just "Hide Side Bar". I finish by setting Ctrl+B again, which should bring back the familiar text.

I create the view before the first rebinding and ask for a new menu after each one. That order is what makes the test useful: a shortcut read once at construction would still give Ctrl+B when F8 is expected. Rebinding first and building the view afterwards would hide that fault. `QKeySequence` is now used directly, so I include its header rather than relying on the fixture's.

The Return test currently presses Return once on "help" and then looks up an unknown name. I add a second Return on the unchanged name. An implementation that appended results without clearing the list would show four rows, while the expected answer is still the two in `HelpFlags`. I also check that typing "noSuchCommand" leaves those two rows in place until the next Return, which extends the present remark that nothing is looked up while typing to a list that already has content.

In the key test, four keys go to the view and the parent's count must be zero. A zero is weak evidence on its own, because it would also appear if the test's events never reached the parent for some unrelated reason. I place a plain `QWidget` next to the view and send it the same four keys first. A plain widget ignores them, so the parent must count four; after the counter is reset, the view must keep it at zero. The control and the real check use the same array of keys, so they cannot drift apart.

Keys typed in the field matter as well, because that is where the user's focus normally is. A line edit leaves Escape and F5 unhandled and passes Return on after acting on it, so these keys climb to the view. The parent must still count nothing, and the field must still read "ls" afterwards. I avoid Tab because Qt uses it for focus movement before it reaches a key handler, and I leave out modified keys because simulating them also sends presses of the modifier, which would blur the control's count.

Nothing in the view or the side bar needs to change for these checks, as far as their declared behaviour goes. The points worth watching are the focus, which depends on the wait for activation, and the blank point, which depends on the list being taller than three rows or so. A 400-pixel-high bar should leave ample room, and the assertion on the viewport would explain a failure if it did not.

@@ -1,8 +1,10 @@
 // The Quick Help view with the stand-in's own command list and help texts:
 // the flags of a command as Maya lists them, refreshing on Return and on
 // leaving the field, the window's SetCommand with its focus rule, double
-// clicks, the header's menu, and keys that stop at the view.
+// clicks, the header's menu and its shortcut, the way through the side bar,
+// and keys that stop at the view.
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,8 +26,8 @@
 namespace {
 
 // Reaches the view's children by object name through findChild, so renaming a child object in the
-// view breaks the lookups here. Tests that need the keyboard focus go through MakeWindow; the
-// others build a view or a side bar of their own.
+// view breaks the lookups here. Tests of the view that need the keyboard focus go through
+// MakeWindow, tests of the whole side bar through MakeSideBar; the others build a view of their own.
 class QuickHelpTest : public SideBarTest {
 protected:
     void SetUp() override
@@ -82,6 +84,18 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&w->window));
         return w;
     }
+    // A shown and active side bar with its Quick Help view in front, for what
+    // the window hands to the view and hears from it.
+    std::unique_ptr<SideBar> MakeSideBar()
+    {
+        auto bar = std::make_unique<SideBar>(&bindings, nullptr);
+        bar->resize(300, 400);
+        bar->SetView(ViewQuickHelp);
+        Show(*bar);
+        bar->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(bar.get()));
+        return bar;
+    }
 };
 
 // In the order the stand-in's "help -so help" lists them.
@@ -129,9 +143,14 @@
     EXPECT_EQ(Rows(*w->view), HelpFlags); // a flag without types shows no blanks
     EXPECT_EQ(Rows(*w->view, Qt::UserRole), HelpLongNames);
 
+    // A second Return on the same name does not list the flags twice.
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(Rows(*w->view), HelpFlags);
+
     // An unknown name empties the list.
     field->selectAll();
     QTest::keyClicks(field, QStringLiteral("noSuchCommand"));
+    EXPECT_EQ(Rows(*w->view), HelpFlags); // typing alone leaves the old rows
     QTest::keyClick(field, Qt::Key_Return);
     // Two rows were listed before, so this shows that the old flags are dropped and not just that
     // nothing new is added.
@@ -192,33 +211,64 @@
 
 TEST_F(QuickHelpTest, DoubleClickingAFlagSendsItsLongName)
 {
-    SideBar bar(&bindings, nullptr);
-    bar.resize(300, 400);
-    bar.SetView(ViewQuickHelp);
-    Show(bar);
-    bar.SetQuickHelpCommand(QStringLiteral("help"), false);
-    auto* view = bar.findChild<QuickHelpView*>();
+    auto bar = MakeSideBar();
+    bar->SetQuickHelpCommand(QStringLiteral("help"), false);
+    auto* view = bar->findChild<QuickHelpView*>();
     auto* list = Child<QListWidget>(*view, "flagsList");
-    // Fatal, because item(0) is dereferenced further down.
+    // Fatal, because the items are dereferenced further down.
     ASSERT_EQ(list->count(), 2);
     // One spy listens on the view and one on the side bar, to show that the bar passes the signal
     // on with the same name and exactly once.
     QSignalSpy flags(view, &QuickHelpView::FlagSelected);
-    QSignalSpy relayed(&bar, &SideBar::QuickHelpFlagSelected);
-
-    // visualItemRect is in viewport coordinates, which is why the mouse events go to the viewport
-    // and not to the list itself.
-    const QPoint centre = list->visualItemRect(list->item(0)).center();
-    // As a user's double click arrives: a press and release, then the second press.
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
+    QSignalSpy relayed(bar.get(), &SideBar::QuickHelpFlagSelected);
+
+    // As a user's double click arrives: a press and release, then the second press. The points are
+    // in viewport coordinates, as visualItemRect gives them, which is why the mouse events go to
+    // the viewport and not to the list itself.
+    const auto doubleClickAt = [&](const QPoint& p) {
+        flags.clear();
+        relayed.clear();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+        EXPECT_EQ(flags.count(), 0); // one click sends nothing
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, p);
+    };
+
+    for (int row = 0; row < list->count(); ++row) {
+        doubleClickAt(list->visualItemRect(list->item(row)).center());
+        // Fatal, since flags[0] is read next and has to exist.
+        ASSERT_EQ(flags.count(), 1) << row;
+        EXPECT_EQ(flags[0][0].toString(), HelpLongNames[row]) << row; // not the shown text
+        ASSERT_EQ(relayed.count(), 1) << row;
+        EXPECT_EQ(relayed[0][0].toString(), HelpLongNames[row]) << row;
+    }
+
+    // The empty space below the last row holds no flag to send.
+    const QRect last = list->visualItemRect(list->item(list->count() - 1));
+    const QPoint below(last.center().x(), last.bottom() + last.height());
+    ASSERT_TRUE(list->viewport()->rect().contains(below));
+    ASSERT_EQ(list->itemAt(below), nullptr);
+    doubleClickAt(below);
     EXPECT_EQ(flags.count(), 0);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, centre);
-
-    // Fatal, since flags[0] is read next and has to exist.
-    ASSERT_EQ(flags.count(), 1);
-    EXPECT_EQ(flags[0][0].toString(), QStringLiteral("-language")); // not the shown text
-    ASSERT_EQ(relayed.count(), 1);
-    EXPECT_EQ(relayed[0][0].toString(), QStringLiteral("-language"));
+    EXPECT_EQ(relayed.count(), 0);
+}
+
+TEST_F(QuickHelpTest, SideBarHandsTheCommandToTheView)
+{
+    auto bar = MakeSideBar();
+    auto* view = bar->findChild<QuickHelpView*>();
+    ASSERT_NE(view, nullptr);
+    auto* field = Child<QLineEdit>(*view, "commandEdit");
+
+    bar->SetQuickHelpCommand(QStringLiteral("help"), true);
+    EXPECT_EQ(field->text(), QStringLiteral("help"));
+    EXPECT_EQ(Rows(*view), HelpFlags);
+    EXPECT_TRUE(field->hasFocus());
+    EXPECT_EQ(field->selectedText(), QStringLiteral("help"));
+
+    // An unknown command drops the flags listed before it.
+    bar->SetQuickHelpCommand(QStringLiteral("nope"), false);
+    EXPECT_EQ(field->text(), QStringLiteral("nope"));
+    EXPECT_TRUE(Rows(*view).isEmpty());
 }
 
 TEST_F(QuickHelpTest, ClearEmptiesFieldAndList)
@@ -273,6 +323,39 @@
     EXPECT_EQ(hide.count(), 1);
 }
 
+TEST_F(QuickHelpTest, MenuShowsTheShortcutInForce)
+{
+    // The view exists before the bindings change, as when the user edits them while it is open.
+    auto w = MakeWindow();
+    struct Case {
+        const char* name;
+        QKeySequence shortcut;
+        QString entry;
+    };
+    const Case cases[] = {
+        {"rebound", QKeySequence(QStringLiteral("F8")), QStringLiteral("Hide Side Bar\tF8")},
+        {"none", QKeySequence(), QStringLiteral("Hide Side Bar")},
+        {"built-in again", QKeySequence(QStringLiteral("Ctrl+B")), QStringLiteral("Hide Side Bar\tCtrl+B")},
+    };
+    for (const Case& c : cases) {
+        SetShortcut(KeyBindingId::toggleSideBar, c.shortcut);
+        std::unique_ptr<QMenu> menu = w->view->CreateContextMenu(QPoint(1, 1));
+        ASSERT_NE(menu.get(), nullptr) << c.name;
+        EXPECT_EQ(Entries(*menu), QStringList{c.entry}) << c.name;
+    }
+}
+
+TEST_F(QuickHelpTest, HideSideBarReachesTheWindowThroughTheSideBar)
+{
+    auto bar = MakeSideBar();
+    auto* view = bar->findChild<QuickHelpView*>();
+    ASSERT_NE(view, nullptr);
+    QSignalSpy requests(bar.get(), &SideBar::SideBarVisibilityChangeRequested);
+    Trigger(*view->CreateContextMenu(QPoint(1, 1)), QStringLiteral("Hide Side Bar"));
+    ASSERT_EQ(requests.count(), 1);
+    EXPECT_FALSE(requests[0][0].toBool()); // asks for the bar to be hidden
+}
+
 TEST_F(QuickHelpTest, KeysStopAtTheView)
 {
     // A parent that counts the keys passed up to it.
@@ -288,15 +371,25 @@
     Counting parent;
     auto* layout = new QVBoxLayout(&parent);
     auto* view = new QuickHelpView(&bindings, nullptr);
+    auto* plain = new QWidget;
     layout->addWidget(view);
+    layout->addWidget(plain);
     Show(parent);
     view->setFocusPolicy(Qt::StrongFocus);
     parent.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&parent));
+
+    const Qt::Key keys[] = {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Delete};
+    // A plain QWidget ignores the keys, so the parent counts all four. This shows that the counter
+    // works and that the zero below is the view's doing.
+    for (Qt::Key key : keys)
+        QTest::keyClick(plain, key);
+    EXPECT_EQ(parent.keys, 4);
+
+    parent.keys = 0;
     view->setFocus();
-    // The keys are sent to the view itself and not to its field. A plain QWidget ignores them, so
-    // all four would otherwise be counted by the parent.
-    for (Qt::Key key : {Qt::Key_A, Qt::Key_Escape, Qt::Key_Return, Qt::Key_Delete})
+    // The keys are sent to the view itself and not to its field.
+    for (Qt::Key key : keys)
         QTest::keyClick(view, key);
     EXPECT_EQ(parent.keys, 0);
 
@@ -306,4 +399,10 @@
     // taking them from its child.
     QTest::keyClicks(field, QStringLiteral("ls"));
     EXPECT_EQ(field->text(), QStringLiteral("ls"));
-}
+    // A line edit leaves Escape and F5 unhandled and passes Return on after acting on it. These
+    // keys climb from the field to the view and stop there.
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_F5, Qt::Key_Return})
+        QTest::keyClick(field, key);
+    EXPECT_EQ(parent.keys, 0);
+    EXPECT_EQ(field->text(), QStringLiteral("ls"));
+}
